When a Bluetooth connection to the engraver is refused, fails later or drops, the LinkError carries only the Japanese message for the user. What the socket itself reported is left out for a failed connect, and is reduced to its bare text for a failed write or a drop. That makes different faults hard to tell apart afterwards. The LinkError's detail should say which socket error occurred, together with the system's own text, for refused and failed connects and for drops met while sending or receiving. The messages shown to the user must stay as they are. A link that has been closed has no detail.

LinkError already has a second constructor that takes a detail, meant for the system's own words and destined for the link log. The throws I am looking at in this class use the one-argument form, so their `detail()` is empty. Whoever catches the exception gets a sentence written for the user, with at most the socket's bare text inside it to say what the socket reported.

The loss is greatest for a failed connect. `send` and `receive` both raise `failure_`, which is finished Japanese text. The comment above `connectErrorText` says that the socket's own text means nothing to a user, and that is a good reason to keep it out of the message. It is no reason to discard it, because that text can separate a missing service from a broken radio link when somebody studies the log later.

The constructor's immediate refusal has the same gap. It throws a fixed explanation about BlueZ, the adapter and bluetoothd, whatever the socket said. Drops are a milder case: `receive` passes `socketError(*socket_)` to `deviceGoneText`, and that function leaves out system texts it considers uninformative, such as "Unknown error". Such a text is supposed to be kept for the log, yet here it goes nowhere.

I want one function that turns a socket into a detail, and each of these throws should use it. `socketDetail` joins the enum name of the socket's error and its trimmed `errorString()`. The name matters because the text comes from the system and may be vague or empty, while `NetworkError` or `ServiceNotFoundError` is stable and easy to search for. I spell the names out in `socketErrorName`, in a switch in the style of the neighbouring code. Its default branch gives the number of an error that the list does not name, so an enumerator from another Qt version still leaves a trace.

I considered adding the socket's text to the user's message instead, since `deviceGoneText` does that for informative texts. For connect failures it would contradict the comment on `connectErrorText`, and it would change sentences that the window probably shows as they are. Reusing `socketError` for the detail does not suit either. It replaces an empty text with 原因不明のエラー, which is a phrase for a reader and not something the system said. In a detail, an empty string is the more honest answer.

The other design choice is when to read the detail. Recording it at the moment of failure, beside `failure_`, would need another member in the class declaration, and I want to keep this within the implementation. The socket outlives the failure until the link is closed, so its error and text can be read when the exception is thrown. The price is that the detail describes the socket at the time of the throw. If the socket reports something further after the first failure, the message stays with the first reason while the detail gives the later one. I accept that for a diagnostic string.

Closing is the edge case that decides the parameter type. `send` and `receive` test `failure_` before anything else, so a link whose connect failed and which was then closed still throws the recorded failure, with no socket left behind `socket_`. A reference would be wrong there. `socketDetail` therefore takes a pointer and returns an empty string for null, and the same call serves the `!isOpen()` branch of `send`, which only a closed link reaches. The separate `closed_` throw in `receive` needs no detail, because at that point the link was closed on purpose.

A connect that times out is different again, because the socket may have reported no error at all. `NoSocketError` maps to an empty name, so with an empty text the whole detail is empty, and the recorded message still explains the timeout. If only one of the two parts is present, it stands alone without a stray colon.

Take a connect that ends in `ServiceNotFoundError` with the socket text "Service cannot be found". At present `receive(0)` throws the recorded failure and `detail()` returns an empty string. With the new code, `text()` is the same recorded failure, and `detail()` returns "ServiceNotFoundError: Service cannot be found". After `close()`, the same call throws the same text with an empty detail.

Now take a connected link that drops while `receive` is waiting, with `NetworkError` and the text "Unknown error", and with no bytes left to read. At present `deviceGoneText` drops that text, so the message names only the device, and the detail is empty. With the new code the message is identical and the detail is "NetworkError: Unknown error". In `send`, a short write keeps its 送信 message with the socket's text inside, and additionally carries the name and text as detail.

The conditions that guard the throws do not change, nor does the first argument of any of them. A caller that reads only `text()` notices nothing, and one that reads `detail()` now finds content where it had an empty string. Whether the log writes the detail for Bluetooth links just as it does for other links still has to be checked, but filling it is right in either case. The comment at the top and the one on `connectErrorText` should both mention where the socket's words go.

A test should pin down both halves of the exception. For a failed connect it should check that the text is unchanged and that the detail begins with the name of the socket's error, without fixing the system's wording, which can vary. A second check should close the link after the failure and expect the same text with an empty detail, since that is the path with no socket. A link made from a socket that is not connected cannot cover the drop branches: `connecting()` is true for it, so `send` holds the bytes and `receive` returns an empty array, and neither throws.

@@ -3,8 +3,9 @@
  * through BlueZ over the system D-Bus. A link starts out connecting, holding sent bytes that
  * onConnected flushes. It ends either by a recorded failure_ or by close. Socket events reach the
  * user only through the arrival and connected callbacks. A recorded failure is kept as text and
- * raised as LinkError by later sends and receives. close hands the socket to SocketDeleter, which
- * lets pending bytes drain before deletion.
+ * raised as LinkError by later sends and receives. What the socket itself reported goes along as
+ * the LinkError's detail, read from the socket when the error is thrown. close hands the socket to
+ * SocketDeleter, which lets pending bytes drain before deletion.
  */
 #include "link/BluetoothLink.h"
 
@@ -33,8 +34,50 @@
     return s.errorString().isEmpty() ? QStringLiteral("原因不明のエラー") : s.errorString();
 }
 
+// The socket's error by its enum name, for the link log; "" when there is none.
+QString socketErrorName(QBluetoothSocket::SocketError error)
+{
+    using E = QBluetoothSocket::SocketError;
+    switch (error) {
+    case E::NoSocketError:
+        return {};
+    case E::UnknownSocketError:
+        return QStringLiteral("UnknownSocketError");
+    case E::RemoteHostClosedError:
+        return QStringLiteral("RemoteHostClosedError");
+    case E::HostNotFoundError:
+        return QStringLiteral("HostNotFoundError");
+    case E::ServiceNotFoundError:
+        return QStringLiteral("ServiceNotFoundError");
+    case E::NetworkError:
+        return QStringLiteral("NetworkError");
+    case E::UnsupportedProtocolError:
+        return QStringLiteral("UnsupportedProtocolError");
+    case E::OperationError:
+        return QStringLiteral("OperationError");
+    default:
+        // An error not named here is still told apart by its number.
+        return QStringLiteral("SocketError %1").arg(static_cast<int>(error));
+    }
+}
+
+// The detail of a LinkError: the error's name and the system's own text, as
+// in "NetworkError: Unknown error". "" when the socket reported nothing, and
+// for the null socket of a closed link.
+QString socketDetail(const QBluetoothSocket *socket)
+{
+    if (!socket)
+        return {};
+    const QString name = socketErrorName(socket->error());
+    const QString text = socket->errorString().trimmed();
+    // One part alone stands without the colon.
+    if (name.isEmpty() || text.isEmpty())
+        return name + text;
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
 // What a failed connect means to the user; the socket's own text says
-// nothing to one.
+// nothing to one, so it goes into the LinkError's detail (socketDetail).
 QString connectErrorText(QBluetoothSocket::SocketError error)
 {
     using E = QBluetoothSocket::SocketError;
@@ -113,9 +156,11 @@
     if (!failure_.isEmpty()) {
         // closed_ is set so the handlers ignore the socket's later signals.
         closed_ = true;
-        throw LinkError(connectFailedText(
-            address_, QStringLiteral("このコンピュータの Bluetooth（BlueZ）を使えません。Bluetooth "
-                                     "アダプタと bluetoothd が動いているかを確かめてください。")));
+        throw LinkError(
+            connectFailedText(address_,
+                              QStringLiteral("このコンピュータの Bluetooth（BlueZ）を使えません。Bluetooth "
+                                             "アダプタと bluetoothd が動いているかを確かめてください。")),
+            socketDetail(socket_.get()));
     }
 }
 
@@ -205,23 +250,27 @@
 
 void BluetoothLink::send(const QByteArray &bytes)
 {
+    // A failure stays recorded after close, when there is no socket left to ask for a detail.
     if (!failure_.isEmpty())
-        throw LinkError(failure_);
+        throw LinkError(failure_, socketDetail(socket_.get()));
     // While connecting, bytes are appended to held_ in call order and written by onConnected.
     if (connecting()) {
         held_ += bytes;
         return;
     }
+    // Closed by the user (no detail) or dropped by the other side (the socket's reason).
     if (!isOpen())
-        throw LinkError(QStringLiteral("彫刻機との接続が閉じています（%1）").arg(address_));
+        throw LinkError(QStringLiteral("彫刻機との接続が閉じています（%1）").arg(address_),
+                        socketDetail(socket_.get()));
     if (socket_->write(bytes) != bytes.size())
-        throw LinkError(QStringLiteral("彫刻機との接続が切れました（%1 送信: %2）").arg(address_, socketError(*socket_)));
+        throw LinkError(QStringLiteral("彫刻機との接続が切れました（%1 送信: %2）").arg(address_, socketError(*socket_)),
+                        socketDetail(socket_.get()));
 }
 
 QByteArray BluetoothLink::receive(int waitMs)
 {
     if (!failure_.isEmpty())
-        throw LinkError(failure_);
+        throw LinkError(failure_, socketDetail(socket_.get()));
     if (closed_)
         throw LinkError(QStringLiteral("彫刻機との接続が閉じています（%1）").arg(address_));
     // While connecting nothing is waited for; the call returns empty at once.
@@ -229,8 +278,9 @@
         return {};
     // Bytes already received are still returned after the peer closed; only an empty buffer on a
     // closed socket raises.
+    // The detail keeps a system text that deviceGoneText leaves out of the message.
     if (!isOpen() && socket_->bytesAvailable() == 0)
-        throw LinkError(deviceGoneText(address_, socketError(*socket_)));
+        throw LinkError(deviceGoneText(address_, socketError(*socket_)), socketDetail(socket_.get()));
     // A nested event loop waits up to waitMs and ends early on data, a disconnect or an error.
     // With waitMs 500 and no data, an open link returns an empty array after about 500 ms.
     if (socket_->bytesAvailable() == 0 && waitMs > 0) {
@@ -243,7 +293,7 @@
     }
     const QByteArray bytes = socket_->readAll();
     if (bytes.isEmpty() && !isOpen())
-        throw LinkError(deviceGoneText(address_, socketError(*socket_)));
+        throw LinkError(deviceGoneText(address_, socketError(*socket_)), socketDetail(socket_.get()));
     return bytes;
 }
 
